On Windows, speech is meant to be optional: when the screen reader library cannot be used, the program should carry on silently. Today a library file that exists but fails to load can make Windows open an error box. A candidate path that cannot be examined raises an exception during start-up of speech. Also, when text cannot be converted for speaking, `speak` cuts off the current speech, says nothing and may still return true. Please pass over such library candidates quietly. Where conversion fails, `speak` should return false and leave the current speech alone. Empty text should behave as it does now.

The header gives the contract for this class: when the speech channel is missing, speech is silently disabled, `speak` returns false, and nothing is reported to the user because the message field carries the text anyway. I read the Windows implementation against that contract and find three failures that do not follow it. Two of them occur while the library is being looked for, and the third occurs when text is converted for speaking.

The first is in `try_load`, which calls `std::filesystem::exists(candidate)` without an error code. That overload returns false for a file that is simply absent, but it throws `filesystem_error` when the status of the path cannot be determined, for example because a network share answers with an unexpected error. The constructor calls `try_load` for each candidate, so the exception leaves the constructor and no later candidate is tried. `AccessibilityAnnouncer` passes `platform_speech()` along while it is being constructed, so an optional feature can probably stop the announcer from being built.

The second is the `LoadLibraryW` call just below. Its null result is handled, but by default the Windows loader may open a message box before it returns, for instance for a damaged image or for a DLL whose own dependency is missing. The user then has to dismiss a box about a file they may know nothing about. For someone who relies on a screen reader, a modal box at that moment is especially unwelcome, and it contradicts the promise that nothing is reported.

The third is in `speak`. `MultiByteToWideChar` returns 0 on failure, and neither of the two calls is checked. If the measuring call fails, `size` is 0 and `wide` is empty. If the second call fails, `wide` holds only null characters, so `c_str()` is again an empty string to the library. In both cases `speak_text_` receives nothing to say, and its result of 0 becomes true. The header says that false means the text did not reach a speech channel, so this answer is wrong.

For the existence check I use the overload that takes a `std::error_code`. It returns false when the status cannot be obtained, which sends the candidate down the same path as an absent file, and the search goes on. I do not need to inspect the code afterwards, because there is nobody to report it to. Catching the exception in the constructor would also work, but a catch around the loops would end the search at the first bad path, and a catch inside them would be a longer way to write the same thing.

For the message box I set `SEM_FAILCRITICALERRORS` for the duration of the search. `SetErrorMode` would be the older choice, but it applies to the whole process and would briefly change how other threads see errors. `SetThreadErrorMode` affects only the calling thread. I combine the flag with the mode already in force and restore that mode in a destructor, so it is put back both when the constructor returns early after a successful load and when the loops run out. The function needs Windows 7 or later, so the build's target version still has to be checked, although a lower one is unlikely.

The scope of that object is the constructor and not just the load call. The existence check touches the file system too, and the same flag covers critical device errors there. One object for the whole search is also simpler than switching the mode for each candidate.

For the text I move the conversion into a helper, `to_wide`, that returns `std::optional<std::wstring>`. An empty wide string is a legitimate result for empty text, so it cannot also serve as the failure value, and the optional keeps the two apart. This matters because `MultiByteToWideChar` treats a length of 0 as an error. If I simply returned false whenever `size` is 0, `speak("")` would start to fail where it succeeds today. The helper therefore answers empty text itself, before it calls the system.

The helper also checks the length before casting it to `int`, since a larger value does not survive the cast. On a 64-bit build, a text of 4294967296 bytes becomes a length of 0 in the present code. With `interrupt` set, the current speech is cancelled, an empty string is passed on, and `speak` returns true if the library accepts it. Under the new code the size exceeds `INT_MAX`, `to_wide` returns `std::nullopt`, and `speak` returns false. Nobody should send such a text, but the check costs one comparison and makes the cast correct.

The order inside `speak` changes as well: the conversion now comes before `cancel_speech_()`. If nothing can be spoken, cutting off the previous message would lose that message and put nothing in its place. A caller that passes `interrupt` with unconvertible text will notice both the false result and the continuing speech. For ordinary text the order of calls into the library is the same: "Saved" measures as 5, becomes five wide characters, the cancel happens if requested, and `speak_text_` gets the same string as before. I keep the conversion flags at 0, so malformed UTF-8 is still converted with replacement characters and is not treated as a failure.

I leave the result of `cancel_speech_()` unused. If the screen reader does not answer, the following `speak_text_` call most likely fails too and already gives false. If only the cancel fails, the new text is still worth speaking, so an early return would make things worse.

A test on Windows should pin down that empty text gives the same result as before, with and without a library. Another should place a damaged file named `nvdaControllerClient64.dll` beside a 64-bit test executable and confirm that `platform_speech()` returns without an exception or a box, that `speak` is false when no other candidate works, and that `GetThreadErrorMode()` gives the same value before and after. The conversion failure is hard to provoke without a huge text, so that branch is better checked by reading than by a test that allocates gigabytes.

@@ -3,15 +3,21 @@
  * starts where the library is absent. Constructing the single output tries candidate paths until
  * one yields a library with the three needed functions; after that the members stay unchanged
  * until the destructor frees it. Speaking, stopping and the screen reader query test `library_`
- * first, so without a library they return false or do nothing.
+ * first, so without a library they return false or do nothing. A candidate that cannot be examined
+ * or loaded is passed over without an exception or a message box, and text that cannot be
+ * converted to UTF-16 makes speaking return false.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <array>
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accessibility/speech_output.h"
@@ -46,10 +52,50 @@
     return {executable, executable, module_folder(own_code) / "bin"};
 }
 
+// While it lives, a file that is damaged or lacks a dependency fails to load with an error code
+// only, where Windows could otherwise open a message box. Only the current thread is affected.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    DWORD previous_;
+};
+
+// The UTF-8 `text` as UTF-16, or no value when it cannot be converted.
+std::optional<std::wstring> to_wide(std::string_view text) {
+    // MultiByteToWideChar reports a length of 0 as an error, but empty text is no failure.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. The length is passed explicitly because a string_view need not
+    // end in a null, so `size` counts no terminator; the wstring supplies the one `c_str()` needs.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size) == 0) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
 // The NVDA controller client library, looked up once.
 class NvdaOutput final : public SpeechOutput {
   public:
     NvdaOutput() {
+        // Covers the whole search; the previous mode returns on every way out of it.
+        const QuietErrorMode quiet;
         const wchar_t* sized =
             sizeof(void*) > 4 ? L"nvdaControllerClient64.dll" : L"nvdaControllerClient32.dll";
         // Names form the outer loop, so the library named for this process's pointer size is tried
@@ -72,18 +118,16 @@
         if (library_ == nullptr) {
             return false;
         }
+        // Converted before the interruption, so that current speech is not cut off for a text that
+        // cannot be spoken.
+        const std::optional<std::wstring> wide = to_wide(text);
+        if (!wide) {
+            return false;
+        }
         if (interrupt) {
             cancel_speech_();
         }
-        // The first call only measures. The length is passed explicitly because a string_view need
-        // not end in a null, so `size` counts no terminator; the wstring supplies the one
-        // `c_str()` needs.
-        const int size =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            size);
-        return speak_text_(wide.c_str()) == 0;
+        return speak_text_(wide->c_str()) == 0;
     }
 
     void stop() override {
@@ -99,7 +143,10 @@
 
   private:
     bool try_load(const std::filesystem::path& candidate) {
-        if (!std::filesystem::exists(candidate)) {
+        // With an error code, a path whose status cannot be read counts as absent; the other
+        // overload would throw and end the search.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) {
             return false;
         }
         HMODULE library = LoadLibraryW(candidate.c_str());
